A LAN wait that ends early can disturb the exchange after it. When the connection closes during a reply wait, the reply and tick timers stay on and can later change the link state or end another wait. A connect that outlives its time limit stays under way, and its late success is reported as a good link. An other-user wait that follows one stopped midway can also be cut short. Please make a lost reply wait leave no timer running, have an unfinished connect closed when its wait ends and its late success ignored, and give every other-user wait its full time.

The LAN waits share a few pieces of global state: gWaitDone, gLinkState, gLanTickCount and two timers. Each wait works when it runs to its normal end. The trouble comes when a wait ends some other way, because parts of it stay alive and write to the same variables afterwards. I see three such leftovers: timers after a lost connection, a connect still under way after its wait is over, and a tick count that is never reset at the start of a wait.

The first is in WaitLanReply. When TcpState() is TCP_STATE_CLOSED, it sets gLinkState to LINK_STATE_LOST and breaks, but it touches neither timer. WaitLanConnect already calls StopMsgWait on its failure path, with a comment saying that the timer must not fire into a later exchange. The same reasoning applies to the reply wait, and there it concerns both timers, since WaitLanReply serves ordinary replies and also the other-user wait that StartLanTick begins.

Take a connection that closes 2 seconds after the last arrival, with the timer scale at 100 percent. WaitLanReply leaves gLinkState at 5, which is LINK_STATE_LOST. If nothing else stops the reply timer, it runs out 13 seconds later and sets gLinkState to 0, which is LINK_STATE_FAILED. UploadFailureText chooses its message by gLinkState, so a lost connection could then be described as data that was not sent. The tick timer is worse for the next exchange: it sets gWaitDone after its last tick, which can end a connect wait begun in the meantime. Callers probably stop the reply timer themselves in some paths, but the wait that detects the loss is the right place to guarantee it. With both timers stopped there, gLinkState stays 5.

The second leftover is the connect. WaitLanConnect loops until gWaitDone, and the time limit sets gWaitDone together with the failed state. On that path the loop simply ends, and the socket may still be at TCP_STATE_OPEN. Suppose the peer accepts after 16 seconds. At 15 seconds the wait has reported gLinkState 0, and at 16 seconds the Connected signal runs LanConnected, which sets gLinkState to 1 and gWaitDone to true. An exchange already reported as failed turns into a success, and any wait running at that moment ends.

So after the loop I check for TCP_STATE_OPEN and, if the connect is still under way, stop the reply timer and call CloseTcp. I test the state rather than gLinkState because it answers the actual question, whatever it was that set gWaitDone. A successful connect is at TCP_STATE_CONNECTED and passes this check untouched. The visible difference for a caller is that after a timed-out connect the port is being closed instead of still connecting. gLinkState keeps the value that the time limit gave it.

Closing alone is not quite enough. QTcpSocket can defer disconnectFromHost while a connect is in progress, finish the connect, and emit connected before it closes. Whether TcpTransport already shields its users from that would have to be checked, and I prefer not to depend on it. CloseTcp therefore records that a connect under way was given up, and the Connected handler closes such a connection instead of calling LanConnected. Because the mark is set in CloseTcp and not in WaitLanConnect, it also covers a caller that closes the port in the middle of a connect.

OpenTcp has to clear that mark, otherwise a later, genuine connection would be refused. It belongs beside the reset of gConnectFailed, before m_tcp->Connect, for the same reason: a signal raised during the call must be judged against the new attempt. TcpTransport drops an earlier connection before it starts a new one, so a late Connected from the old attempt should not arrive after the reset.

The third leftover is gLanTickCount. StopLanTick only stops the timer and StartLanTick only starts it, so a wait stopped at tick 12 leaves 12 behind. Unless a caller resets it, the next other-user wait needs only 18 more ticks, about 1800 ms instead of 3000 ms, and its progress bar starts partly filled. Setting the count to 0 in StartLanTick gives every such wait its 30 ticks. I choose the start rather than the stop because the start is the one point that each of these waits passes through, however the previous one ended. A caller that already resets the count gets the same result as before.

I considered numbering the exchanges and having each handler compare its number, but that would spread through every user of these shared variables. Stopping what a wait leaves behind, at the point where it ends, fits the way WaitLanConnect already treats its failure path and leaves every signature in Link.h as it is.

Tests should pin down four things. After the peer closes during a reply wait, MsgWaitActive() is false and gLinkState remains LINK_STATE_LOST past the scaled reply time. After a connect that times out, a late Connected changes neither gLinkState nor gWaitDone. A following OpenTcp to a listening peer still connects normally. Finally, an other-user wait started with gLanTickCount at 12 runs for 30 ticks. A small timer scale keeps these cases quick.

@@ -17,6 +17,9 @@
 namespace {
 // Set by the transport's Failed signal, cleared by OpenTcp and read by WaitLanConnect.
 bool gConnectFailed = false;
+// Set by CloseTcp when it closes a connect still under way, cleared by OpenTcp. While it is set, a
+// connection that comes about all the same belongs to no wait.
+bool gConnectGivenUp = false;
 bool gExchangeBusy = false;
 
 // The time limit of a reply or connect. When it runs out it sets both the failed state and
@@ -70,7 +73,14 @@
 LinkPort::LinkPort()
     : m_serial(std::make_unique<SerialTransport>()), m_tcp(std::make_unique<TcpTransport>())
 {
-    connect(m_tcp.get(), &TcpTransport::Connected, this, [] { LanConnected(); });
+    // A connect that was given up can still succeed before its close takes effect. LanConnected
+    // would then report success to whatever exchange runs by that time.
+    connect(m_tcp.get(), &TcpTransport::Connected, this, [this] {
+        if (gConnectGivenUp)
+            CloseTcp();
+        else
+            LanConnected();
+    });
     // Bytes that come while the receiver is busy (a message box of a link reply runs its
     // own event loop) are read when it returns.
     connect(m_tcp.get(), &TcpTransport::DataArrival, this, [this](qint64) {
@@ -98,8 +108,10 @@
             *error = QStringLiteral("No address given.");
         return false;
     }
-    // Cleared before Connect, so that a failure signalled during that call isn't lost.
+    // Both cleared before Connect, so that a failure signalled during that call isn't lost and a
+    // connection made during it isn't taken for one given up earlier.
     gConnectFailed = false;
+    gConnectGivenUp = false;
     m_tcp->Connect(host.trimmed(), port);
     return true;
 }
@@ -114,8 +126,14 @@
 
 void LinkPort::CloseTcp()
 {
-    if (m_tcp->State() != TCP_STATE_CLOSED)
-        m_tcp->Close();
+    const int state = m_tcp->State();
+    if (state == TCP_STATE_CLOSED)
+        return;
+    // The socket may finish a connect under way before it closes, so the Connected handler has to
+    // know that nobody wants it any more.
+    if (state == TCP_STATE_OPEN)
+        gConnectGivenUp = true;
+    m_tcp->Close();
 }
 
 bool LinkPort::IsSerialOpen() const { return m_serial->IsOpen(); }
@@ -147,15 +165,25 @@
 void StopMsgWait() { MsgWaitTimer().stop(); }
 bool MsgWaitActive() { return MsgWaitTimer().isActive(); }
 
-void StartLanTick() { LanTickTimer().start(ScaledMs(OTHER_USER_TICK_MS)); }
+// A wait stopped before its last tick leaves its count behind, so the count starts over here and
+// every other-user wait gets all of its ticks.
+void StartLanTick()
+{
+    gLanTickCount = 0;
+    LanTickTimer().start(ScaledMs(OTHER_USER_TICK_MS));
+}
 void StopLanTick() { LanTickTimer().stop(); }
 
 // The caller clears gWaitDone first and starts a timer: the loop sleeps until an event comes, and
-// a silent peer sends none. A closed connection ends it as lost.
+// a silent peer sends none. A closed connection ends it as lost, with both timers stopped.
 void WaitLanReply()
 {
     while (!gWaitDone) {
         if (LinkPort::Instance().TcpState() == TCP_STATE_CLOSED) {
+            // Left running, the reply timer would later turn the lost state into a failed one, and
+            // the ticks would end a wait begun in the meantime.
+            StopMsgWait();
+            StopLanTick();
             gLinkState = LINK_STATE_LOST;
             break;
         }
@@ -177,6 +205,12 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The wait can end while the connect is still under way, as it does at the time limit. The
+    // connect is closed then, so that it can't succeed after the caller has given up on it.
+    if (LinkPort::Instance().TcpState() == TCP_STATE_OPEN) {
+        StopMsgWait();
+        LinkPort::Instance().CloseTcp();
+    }
 }
 
 // ---- Busy guard -------------------------------------------------------------------------
